In aurelmngr_BuildQueryBody, the periodic queries that consist of a head alone repeat the same build call and head value, though they differ only in message type. The comment on the head values also says that the periodic queries carry 1000000, which is untrue for AURELMNGR_SLOT_QUERY_14. State the shared part once and correct the comment, so that the rule is easy to trust. The bodies and lengths must stay as they are.

aurelmngr_BuildQueryBody turns a periodic slot into a control body and returns its length. The cases for AURELMNGR_SLOT_QUERY_VERSIONS, AURELMNGR_SLOT_QUERY_C0 and AURELMNGR_SLOT_QUERY_INTERFACES each return aurelmngr_BuildHeadBody with the same context and the same k_aurelmngr_periodic_head_value. Only the message type differs, but a reader has to compare three calls, two of them wrapped over two lines, to see that. A later change to the common build call would have to be made in all three.

The comments on the constants make this worse. The first one says that the periodic queries carry 1000000 and every other body 0, yet the AURELMNGR_SLOT_QUERY_14 case passes k_aurelmngr_zero_head_value to conmon_lumivane_msg15_init. Someone who trusts the comment could take that zero for a mistake and "fix" it, which would change what is sent. "Every other body" is also too broad, because aurelmngr_BuildHeadBody takes the head value as a parameter, so its caller decides. The second comment mostly repeats the first and then adds a remark about the E1 value, which is a different kind of value. I want one comment that names the exception and a separate short one for k_aurelmngr_e1_value.

For the switch, I let the three head-only cases choose a type and break, and make the single aurelmngr_BuildHeadBody call after the switch. The E1 and AURELMNGR_SLOT_QUERY_14 cases have builders and sizes of their own, so they keep returning directly, and I put them together ahead of the head-only cases. A table of slots and types would also remove the repetition, but it would need a record type and a search loop for three entries, and the switch would still be needed for the other two queries. Folding AURELMNGR_SLOT_QUERY_14 into the common call would be wrong, since it has a different head value and takes its length from conmon_lumivane_msg15_get_size.

Two examples show that the results hold. For AURELMNGR_SLOT_QUERY_C0, the present code calls aurelmngr_BuildHeadBody with CONMON_LUMIVANE_TYPE_MSGC1 and 1000000. The new code sets type to CONMON_LUMIVANE_TYPE_MSGC1, leaves the switch and makes the same call with the same arguments. For a slot without a query, such as AURELMNGR_SLOT_STATUS_LOCAL, the default case returns 0 both before and after, without starting a body. That return also matters for the new local variable: type has no initial value, and the only paths that reach the final call are the three cases that assign it. The order of the case labels has no effect, because no case falls through into another.

The signature stays, and the periodic sender in the conmon part of the manager passes the returned length straight to aurelmngr_SendControl, so no caller has to change. A test should pin down the message type and the head value 1000000 for each of the three head-only slots, the head value 0 for AURELMNGR_SLOT_QUERY_14, and the length 0 for an unknown slot. Those are the points that a slip in this rearrangement would disturb.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Head values: the periodic queries carry 1000000, every other body 0.
+// Head values: the periodic queries carry 1000000, except that of AURELMNGR_SLOT_QUERY_14, which
+// carries 0 like the interface configuration and the GPIO control. Other callers of
+// aurelmngr_BuildHeadBody choose their own.
 const uint32_t k_aurelmngr_periodic_head_value = 1000000;
-// Every body that is not a periodic query carries 0 in its head. The E1 query's own value is 1.
 const uint32_t k_aurelmngr_zero_head_value = 0;
+// The value the E1 query sets besides its head.
 const uint32_t k_aurelmngr_e1_value = 1;
 // Every control message of the bridge is of the vendor class.
 const uint16_t k_aurelmngr_message_class = 0xFFFF;
@@ -38,6 +40,8 @@
 
 size_t aurelmngr_BuildQueryBody(aurelmngr_Context *context, int slot)
 {
+    // Set only for the queries that are a head alone; every other case returns by itself.
+    uint16_t type;
     switch (slot) {
     case AURELMNGR_SLOT_QUERY_E1: {
         uint8_t *body = aurelmngr_StartBody(context);
@@ -45,22 +49,24 @@
         conmon_lumivane_msge1_set_value(body, k_aurelmngr_e1_value);
         return conmon_lumivane_msge1_get_size();
     }
-    case AURELMNGR_SLOT_QUERY_VERSIONS:
-        return aurelmngr_BuildHeadBody(context, CONMON_LUMIVANE_TYPE_VERSIONS_REQUEST,
-                                       k_aurelmngr_periodic_head_value);
-    case AURELMNGR_SLOT_QUERY_C0:
-        return aurelmngr_BuildHeadBody(context, CONMON_LUMIVANE_TYPE_MSGC1, k_aurelmngr_periodic_head_value);
-    case AURELMNGR_SLOT_QUERY_INTERFACES:
-        return aurelmngr_BuildHeadBody(context, CONMON_LUMIVANE_TYPE_INTERFACE_CONFIG,
-                                       k_aurelmngr_periodic_head_value);
     case AURELMNGR_SLOT_QUERY_14:
         conmon_lumivane_msg15_init(aurelmngr_StartBody(context), k_aurelmngr_zero_head_value);
         return conmon_lumivane_msg15_get_size();
+    case AURELMNGR_SLOT_QUERY_VERSIONS:
+        type = CONMON_LUMIVANE_TYPE_VERSIONS_REQUEST;
+        break;
+    case AURELMNGR_SLOT_QUERY_C0:
+        type = CONMON_LUMIVANE_TYPE_MSGC1;
+        break;
+    case AURELMNGR_SLOT_QUERY_INTERFACES:
+        type = CONMON_LUMIVANE_TYPE_INTERFACE_CONFIG;
+        break;
     default:
         // An unknown slot gives length 0, which aurelmngr_SendControl refuses with
         // AUD_ERR_INVALIDPARAMETER.
         return 0;
     }
+    return aurelmngr_BuildHeadBody(context, type, k_aurelmngr_periodic_head_value);
 }
 
 size_t aurelmngr_BuildInterfaceConfigBody(aurelmngr_Context *context, uint16_t interface_index, uint32_t address,
